The demo benchmarks report peak memory over a station and CPU while reading, but not how long a user waits. The CPU benchmark waits for the demo to begin reading and then discards that time, so a slower start-up goes unnoticed as long as reading begins within a minute. How long the program takes to end when asked to terminate is not measured either.

Report both times, averaged over a few independent runs, with start-up resolved more finely than a tenth of a second. A run that does not start reading, or does not end when asked, should be an error, not a figure. The CPU benchmark should keep its counters and its meaning.

The CPU benchmark already has to know when the demo begins reading. It launches a `DemoProcess`, then polls for `chl007.csv` under the home folder, and gives up after `kStartPatience`, which is 60 seconds. The comment there says why: start-up is not the cost of reading. That is right for a CPU figure, but the elapsed time is computed only to enforce the limit and then dropped. A start that grows from 2 seconds to 20 still satisfies the loop and leaves no trace in the results.

The other end of the program's life has a similar gap. `DemoProcess` offers `Signal`, whose header says that SIGTERM ends the program as its windows would, and `Wait`, which says whether the program ended by itself in the time given. Together they are enough to time a requested shutdown from outside, with no hook inside the program.

I could add a start-up counter to the CPU benchmark, but I prefer a separate benchmark. The CPU case holds a single process through one long measurement, so it would yield one start-up sample, and its headline time would still be that of the measuring sleep. A start and a stop are short enough to repeat, so the new benchmark runs three iterations and launches a new process in each.

Its reported time should be start-up alone. With `UseRealTime` the iteration would also include the shutdown, the destructor of `DemoProcess` and the removal of the temporary folder. I therefore use `UseManualTime` and pass `SetIterationTime` the span from just before the process is constructed to the moment the log is found. The shutdown time is summed separately and published as `stop_s` with `kAvgIterations`, so it is a mean per run like the main figure.

Each iteration needs its own `QTemporaryDir`. If the runs shared one home, the second could find the log left by the first and report a start of almost zero. Declaring the folder before the process inside the loop also gives the right order of destruction: the process and its group are dealt with first, and the folder goes afterwards.

Both benchmarks need the same wait, so I move it into `WaitForReading`, which takes the demo and its home and returns whether the log exists. The conditions stay the same: the demo has started, the log is missing, and less than 60 seconds have passed. The pause between checks drops from 100 to 10 milliseconds, because a tenth of a second is too coarse once the wait itself is the measurement. In the CPU benchmark this only means that sampling can begin slightly sooner after the log appears. The polling runs in the benchmark process, while `CpuSeconds` reads the demo's own usage, so it does not add to the measured CPU.

Suppose the log appears 2.34 seconds after launch. The present loop, waking roughly every 100 milliseconds, notices it at about 2.4 seconds and reports nothing about it. The new benchmark notices it at about 2.34 or 2.35 seconds and records that as the iteration time. If the three shutdowns take 0.2, 0.3 and 0.4 seconds, `stop_s` comes out at 0.3. If the log never appears, the CPU benchmark still fails after 60 seconds with "the demo did not start reading", and the new one fails with the same text.

A shutdown that overruns must not become a number. `Wait` kills a program that is still running at its timeout, so without a check a hang would look like a shutdown of about 30 seconds. When `exited` is false I call `SkipWithError` and return, so no average is published. I do not judge the exit code, because the header does not say which code follows SIGTERM. I use a reading interval of 100 milliseconds here, so that if the log is only created with the first reading, the wait for that reading adds little to start-up.

The start-up figure includes whatever pauses autoplay makes between its button presses, so it is best compared between builds and not read as pure loading time. I would not pin a threshold on either time, since both depend on the machine. What is worth checking is that the new benchmark completes its three iterations without an error, and that the CPU benchmark still publishes `cpu_percent`, `cpu_ms` and `wall_s`. The comment at the top lists what is measured, so it has to mention the two new times as well.

@@ -1,11 +1,13 @@
 // The whole program as it runs in windows: `tavo --demo` in offscreen windows with autoplay
-// pressing the buttons, measured from outside. Its peak memory through a whole station, and the
-// CPU it takes while reading one reading a second.
+// pressing the buttons, measured from outside. Its peak memory through a whole station, the time
+// it takes to start reading and to end when asked, and the CPU it takes while reading one reading
+// a second.
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 
 constexpr int kWholeStationMs = 180000;
 constexpr auto kStartPatience = std::chrono::seconds(60);
+constexpr int kStopPatienceMs = 30000;
+
+// Waits for the demo's reading log; false when the demo does not start or takes too long.
+bool WaitForReading(const tavo::testing::DemoProcess& demo, const fs::path& home) {
+    const fs::path readingLog = home / "demo" / "chl" / "chl007.csv";
+    const auto start = std::chrono::steady_clock::now();
+    while (demo.Started() && !fs::exists(readingLog) &&
+           std::chrono::steady_clock::now() - start < kStartPatience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(readingLog);
+}
 
 void BM_PeakMemoryOfDemoRun(benchmark::State& state) {
     QTemporaryDir folder;
@@ -41,17 +54,40 @@
 }
 BENCHMARK(BM_PeakMemoryOfDemoRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The time reported is from launch to reading; stop_s is from SIGTERM to the program's end.
+void BM_StartAndStopOfDemo(benchmark::State& state) {
+    std::chrono::duration<double> stopping{0};
+    for (auto _ : state) {
+        // A folder for each run: the log of the run before would pass for a start.
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        const auto launched = std::chrono::steady_clock::now();
+        tavo::testing::DemoProcess demo(TAVO_PROGRAM_PATH, root / "home", root / "output.txt", 100);
+        if (!WaitForReading(demo, root / "home")) {
+            state.SkipWithError("the demo did not start reading");
+            return;
+        }
+        const std::chrono::duration<double> starting = std::chrono::steady_clock::now() - launched;
+        state.SetIterationTime(starting.count());
+        const auto asked = std::chrono::steady_clock::now();
+        demo.Signal(SIGTERM);
+        if (!demo.Wait(kStopPatienceMs).exited) {
+            state.SkipWithError("the demo did not end when asked");
+            return;
+        }
+        stopping += std::chrono::steady_clock::now() - asked;
+    }
+    state.counters["stop_s"] =
+        benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartAndStopOfDemo)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+
 void BM_CpuOfDemoInWindowsOncePerSecond(benchmark::State& state) {
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
-    const fs::path readingLog = root / "home" / "demo" / "chl" / "chl007.csv";
     tavo::testing::DemoProcess demo(TAVO_PROGRAM_PATH, root / "home", root / "output.txt", 1000);
     // Start-up is not the cost of reading: measure from the first line of the reading log on.
-    const auto start = std::chrono::steady_clock::now();
-    while (demo.Started() && !fs::exists(readingLog) &&
-           std::chrono::steady_clock::now() - start < kStartPatience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!fs::exists(readingLog)) {
+    if (!WaitForReading(demo, root / "home")) {
         state.SkipWithError("the demo did not start reading");
         return;
     }
